Stop the bar cell code from giving out coordinates that belong to nothing. Today BarCellEdges returns false for a cell that is off the layout, but it still overwrites the caller's left and right with the -1 marker. An iconFrame outside 0 to 4 makes BarCellFaceFor copy some other part of the sheet as the menu icon. A table cell with no face of its own would be painted as Exit. Wanted: left and right stay untouched on false, the menu cell is drawn without an icon for such a frame, and a cell without a face gets no copies. Valid input must give the same results as now.

The three faults share one pattern: a lookup that has no answer still produces numbers that look like one. In BarCellEdges the numbers are edges, in the menu branch of BarCellFaceFor they are a source point on the sheet, and in PlainFace they are the exit cell's face. I want each of these lookups to say "nothing here" and to leave its outputs alone when it does.

The edges come first. Edges copies the two fields for the requested layout into left and right without looking at them. BarCellEdges calls it and only then tests whether *left is negative, so the caller's variables are already overwritten when false comes back. The comment above the function admits this: for a cell off the layout, left and right still receive -1 and the row's right edge. For an unknown bit the same function returns false and writes nothing, so one return value has two different side effects.

As an example, take left = 7 and right = 9 and ask BarCellEdges for kCellExit on the short bar, where that cell does not exist. The present code returns false and sets left to -1, and right is overwritten with the row's short right edge. With the new code the call returns false and left and right are still 7 and 9. For a cell that is on the layout, both versions return true and the same two edges.

The check belongs in Edges rather than in BarCellEdges, because BarCellAt carries a second copy of it. BarCellAt skips a row when left < 0 or when right <= pt.x, so both callers have to know what the marker means. If Edges returns a bool and writes only when the row has a place on the layout, that knowledge sits in one function. BarCellAt then skips a row when Edges returns false or when right <= pt.x, which is the same condition as before, so hit testing does not change.

I considered saving the caller's values in BarCellEdges and restoring them on failure, or reading into two locals there and copying them out on success. Either would work, but Edges would still hand out -1 to whoever calls it next. Testing the left edge before the first write is shorter and has no such gap.

The second fault is the menu icon. BarCellFaceFor computes fx as m.iconFrame * 20 and copies a 20-pixel-wide piece from row 60, or from row 80 when pressed. Nothing limits iconFrame, although the header documents it as 0 to 4. Frame 3 correctly reads from x = 60. Frame 6 reads from x = 120, which covers most of the short bar's normal keymap face at 121, 60. Frame -1 gives x = -20, and frame 18 gives x = 360, which is past the sheet's width of 344.

For such a number I draw only the 22-wide frame and set nCopies to 1. Clamping to the nearest frame, or wrapping with a remainder, would also keep the source point on the icon strip, but both would show a frame that nobody asked for and would hide the wrong number. In C++ the remainder of a negative number is itself negative or zero, so wrapping would need extra care as well. Leaving the icon out keeps the menu cell recognisable, and its source points stay on the sheet.

With iconFrame = 6 and the cell not pressed, the present code returns two copies, the second from 120, 60. The new code returns one copy, from 0, 0 with width 22. With iconFrame = 3 both return two copies, and the second reads from 60, 60, or from 60, 80 when pressed. The limits deserve names, so the number of frames and their width become constants beside the small function that computes the icon's face. Frame 4 is the last one accepted, and it reads from x = 80.

The third fault is a trap rather than something a caller can trigger with an arbitrary bit. The default branch of PlainFace returns the exit cell's face for any bit that no case matches. BarCellFaceFor refuses a bit without a table row before it gets that far, so the branch matters only for a row that has edges but no case in the switch. Such a cell would be painted as Exit, which is a misleading result on a toolbar. Probably no row is in that position today, but the next new cell could be.

I give kCellExit its own case with the same points, 314, 0 and 314, 20, and let default report that there is no face. PlainFace therefore has to return a bool and write the face through a pointer. That touches every case in the switch, but it matches the form that Edges takes, and the coordinates are carried over as they are. A sentinel face such as four times -1 would touch fewer lines, yet it would bring back the kind of marker that this change is meant to contain.

When PlainFace reports no face, BarCellFaceFor returns its default BarCellFace, with nCopies at 0 and greenLines false. The header already uses nCopies 0 for a cell that is not on the bar, so painting code should need no new case for it. The rule that decides whether a pressed face may show is unaffected, because pressable depends only on the bit and the modes.

Callers should notice very little. MainBar.cpp uses the edges only when BarCellEdges returns true, and the installer test returns early when it gets false, so neither relies on the -1. The signatures of the public functions stay the same. What still has to be checked is where the window code gets iconFrame from: if it ever runs past 4, the icon will now be absent for that frame instead of showing a piece of another face.

Two comments have to follow the behaviour. The one above BarCellEdges describes the -1 leaking out and becomes false, so it should say that left and right keep their values. The overview at the top should say that Edges gives nothing for a cell off the layout and that a missing face means no copy. The remark about frame 3 reading from x = 60 moves next to the icon constants, where the arithmetic now is.

A test should preset left and right, ask BarCellEdges for kCellExit on the short bar and for an unknown bit, and expect false with both values intact. For the menu cell it should expect two copies for frames 0 and 4, and one copy for frames -1 and 5. An ordinary check that the long bar's exit cell still reads from 314, 0, and from 314, 20 when pressed, covers its new case. The default branch of PlainFace cannot be reached with an unknown bit through BarCellFaceFor, so I would leave it to review rather than add a fake table row.

@@ -2,8 +2,10 @@
  * Maps points on the toolbar to its cells and picks the rectangles copied from the face image to
  * draw each cell. Each row of the cell table gives a cell's bit, its left and right edges on each
  * of the two bar layouts, and its tip. A left edge of -1 keeps a cell off that layout. BarCellAt
- * and BarCellEdges read the edges through Edges, and BarCellFaceFor combines BarCellEdges,
- * ModeFace and PlainFace to return the copies for a cell in the current modes.
+ * and BarCellEdges read the edges through Edges, which gives nothing for a cell off the layout, so
+ * neither of them hands the -1 to a caller. BarCellFaceFor combines BarCellEdges, MenuIconFace,
+ * ModeFace and PlainFace to return the copies for a cell in the current modes; where there is no
+ * face to copy, it returns no copy.
  */
 #include "frontend/BarCells.h"
 
@@ -27,9 +29,14 @@
 
 int BarWidth(bool shortBar) { return shortBar ? kShortBarWidth : kLongBarWidth; }
 
-void Edges(const typBarCell& c, bool shortBar, int* left, int* right) {
-  *left = shortBar ? c.shortLeft : c.longLeft;
+// The cell's edges on the layout. For a cell off the layout it returns false and leaves left and
+// right as they are.
+bool Edges(const typBarCell& c, bool shortBar, int* left, int* right) {
+  const int cellLeft = shortBar ? c.shortLeft : c.longLeft;
+  if (cellLeft < 0) return false;
+  *left = cellLeft;
   *right = shortBar ? c.shortRight : c.longRight;
+  return true;
 }
 
 // A face of normal and pressed source points.
@@ -44,6 +51,20 @@
       pressed ? f.px : f.nx, pressed ? f.py : f.ny, dstX, kCellTop, width, kCellHeight};
 }
 
+// The frames of the menu icon lie side by side on the sheet from x = 0, kMenuIconWidth pixels
+// apart: frame 3 reads from x = 60.
+constexpr int kMenuIconFrames = 5;
+constexpr int kMenuIconWidth = 20;
+
+// The face of one frame of the menu icon; false, with face left as it is, when the sheet has no
+// such frame.
+bool MenuIconFace(int frame, Face* face) {
+  if (frame < 0 || frame >= kMenuIconFrames) return false;
+  const int x = frame * kMenuIconWidth;
+  *face = Face{x, 60, x, 80};
+  return true;
+}
+
 // On the long bar in Chinese input, icon1 changes only the normal face: the pressed point is 28,0
 // whatever icon1 is.
 Face ModeFace(const BarFaceModes& m) {
@@ -56,27 +77,31 @@
   return m.shortBar ? Face{223, 60, 223, 80} : Face{0, 40, 75, 40};
 }
 
-// The face of every cell but the menu and the mode cells.
-Face PlainFace(int bit, const BarFaceModes& m) {
+// The face of every cell but the menu and the mode cells; false, with face left as it is, for a bit
+// that has no face here.
+bool PlainFace(int bit, const BarFaceModes& m, Face* face) {
   const bool s = m.shortBar;
   switch (bit) {
-    case kCellMethod: return m.pinYin ? Face{103, 0, 103, 20} : Face{152, 40, 183, 40};
-    case kCellKeymap: return s ? Face{121, 60, 121, 80} : Face{134, 0, 134, 20};
-    case kCellFanTi: return m.fanTi ? Face{154, 0, 154, 20} : Face{295, 40, 315, 40};
+    case kCellMethod: *face = m.pinYin ? Face{103, 0, 103, 20} : Face{152, 40, 183, 40}; break;
+    case kCellKeymap: *face = s ? Face{121, 60, 121, 80} : Face{134, 0, 134, 20}; break;
+    case kCellFanTi: *face = m.fanTi ? Face{154, 0, 154, 20} : Face{295, 40, 315, 40}; break;
     case kCellFullWidth:
-      if (!m.fullWidth) return {215, 40, 235, 40};
-      return s ? Face{141, 59, 141, 79} : Face{174, 0, 174, 20};
+      *face = s ? Face{141, 59, 141, 79} : Face{174, 0, 174, 20};
+      if (!m.fullWidth) *face = Face{215, 40, 235, 40};
+      break;
     case kCellPunct:
-      if (!m.chnPunct) return {255, 40, 275, 40};
-      return s ? Face{161, 59, 161, 79} : Face{194, 0, 194, 20};
-    case kCellPrefs: return s ? Face{181, 60, 181, 80} : Face{214, 0, 214, 20};
-    case kCellFind: return {234, 0, 234, 20};
-    case kCellEditor: return {254, 0, 254, 20};
-    case kCellHelp: return s ? Face{202, 60, 202, 80} : Face{274, 0, 274, 20};
-    case kCellDrag: return s ? Face{242, 60, 242, 60} : Face{294, 0, 294, 20};
-    // Any bit not matched above also gets the exit cell's face.
-    default: return {314, 0, 314, 20};  // kCellExit
+      *face = s ? Face{161, 59, 161, 79} : Face{194, 0, 194, 20};
+      if (!m.chnPunct) *face = Face{255, 40, 275, 40};
+      break;
+    case kCellPrefs: *face = s ? Face{181, 60, 181, 80} : Face{214, 0, 214, 20}; break;
+    case kCellFind: *face = Face{234, 0, 234, 20}; break;
+    case kCellEditor: *face = Face{254, 0, 254, 20}; break;
+    case kCellHelp: *face = s ? Face{202, 60, 202, 80} : Face{274, 0, 274, 20}; break;
+    case kCellDrag: *face = s ? Face{242, 60, 242, 60} : Face{294, 0, 294, 20}; break;
+    case kCellExit: *face = Face{314, 0, 314, 20}; break;
+    default: return false;
   }
+  return true;
 }
 
 // Cells whose pressed face shows only in Chinese input, and which carry
@@ -94,8 +119,7 @@
   if (pt.x < 0 || pt.y < 0 || pt.x >= BarWidth(shortBar) || pt.y >= kBarHeight) return 0;
   for (const typBarCell& c : kBarCellTable) {
     int left, right;
-    Edges(c, shortBar, &left, &right);
-    if (left < 0 || right <= pt.x) continue;
+    if (!Edges(c, shortBar, &left, &right) || right <= pt.x) continue;
     if (cellLeft) *cellLeft = left;
     if (cellRight) *cellRight = right;
     return c.bit;
@@ -112,13 +136,11 @@
   return nullptr;
 }
 
-// False both for an unknown bit and for a cell off this layout; in the latter case left and right
-// still receive -1 and the row's right edge.
+// False both for an unknown bit and for a cell off this layout; in either case left and right keep
+// the values they had.
 bool BarCellEdges(bool shortBar, int bit, int* left, int* right) {
   for (const typBarCell& c : kBarCellTable) {
-    if (c.bit != bit) continue;
-    Edges(c, shortBar, left, right);
-    return *left >= 0;
+    if (c.bit == bit) return Edges(c, shortBar, left, right);
   }
   return false;
 }
@@ -129,12 +151,15 @@
   if (!BarCellEdges(m.shortBar, bit, &left, &right)) return face;
   const int width = right - left;
   if (bit == kCellMenu) {
+    // The menu cell draws a 22-wide frame, then the icon frame chosen by iconFrame. When the sheet
+    // has no such icon frame, the 22-wide frame is drawn alone.
     face.copies[0] = Copy({0, 0, 0, 20}, pressed, 2, 22);
-    // The menu cell draws a 22-wide frame, then the icon frame chosen by iconFrame, 20 pixels
-    // apart in the source: frame 3 reads from x = 60.
-    const int fx = m.iconFrame * 20;
-    face.copies[1] = Copy({fx, 60, fx, 80}, pressed, 2, 20);
-    face.nCopies = 2;
+    face.nCopies = 1;
+    Face icon{};
+    if (MenuIconFace(m.iconFrame, &icon)) {
+      face.copies[1] = Copy(icon, pressed, 2, kMenuIconWidth);
+      face.nCopies = 2;
+    }
     return face;
   }
   if (bit == kCellMode) {
@@ -146,7 +171,9 @@
   // In English input, the idle cells, and the FanTi cell while fanTi is set, keep their normal
   // face even when pressed.
   const bool pressable = m.chinese || !(IdleInEnglish(bit) || (bit == kCellFanTi && m.fanTi));
-  face.copies[0] = Copy(PlainFace(bit, m), pressed && pressable, left, width);
+  Face plain{};
+  if (!PlainFace(bit, m, &plain)) return face;
+  face.copies[0] = Copy(plain, pressed && pressable, left, width);
   face.nCopies = 1;
   face.greenLines = !m.chinese && IdleInEnglish(bit);
   return face;
